The parameterised test for where a chain may end in a chest or mimic sets both weighting curves to 1. The mimic therefore wins the draw in every case, and a chest is never expected there. A mistake that affects only chests, on turns or on split trails, would go unnoticed. Run the same endings with chests as the favoured outcome too, and check that the chest takes the last coin's place. The path-length test should also confirm that a reported mimic is really laid, and the missing-template test that the chest replaces a coin.

The name of `LootChainEndTest` promises a rule about chests and mimics, but its setup only exercises half of it. `MimicWeightingCurve` and `TreasureChestWeightingCurve` are both flat at 1, and the old comment says outright that the chain "always would end in a mimic where it may". The assertions follow from that: the special cases expect `LastLootType::Mimic`, and `CountBeneath(ending, "Chest")` is expected to be 0 for every parameter.

This is a flaw in the test's own logic, because the chest curve of 1 looks as if it puts chests to the test. The draw is compared with the mimic curve first, and the chest curve matters only when the draw does not fall below the mimic curve. With the mimic curve at 1, that practically never happens. If chest placement had its own, looser condition behind the mimic draw, a chest could end up on a left turn or on `Split1` and all eight cases would still pass.

Take `EndCase{TC::Obstacle, "Lane1", true}` with a draw of 0.5. Under the present curves 0.5 is below the mimic value of 1, so the chain ends in a mimic and the chest curve is not reached. If the mimic curve is 0 instead, the same draw falls through to the chest curve at 1, and the chain must end in a chest. For `EndCase{TC::LTurn, "Lane1", false}` the second setting asks a question the present test does not: a chest is due by its weight, and the turn alone has to hold it back.

I therefore make the favoured ending a second dimension of the test. The parameter becomes a tuple of a `LastLootType` and an `EndCase`, and `::testing::Combine` pairs both kinds with the eight existing endings, which gives sixteen cases. The alternative is to add a kind field to `EndCase` and write out each row twice. That invites the two halves to drift apart when someone adds a tile class later, whereas a combined suite picks up the new row for both kinds automatically.

Only the mimic curve depends on the kind. The chest curve stays at 1 throughout, so the mimic cases keep exactly the weights they have today, including the fact that a mimic wins over a chest that would also be due. Setting the chest curve to 0 for the mimic cases would look more symmetrical, but it would lose that precedence check for no gain.

The expectations then need to separate three outcomes: a mimic, a chest, or neither. I derive `mimic` and `chest` from `c.special` and the kind, and use them for the object counts. On a forbidden ending both are false, so the test requires `LastLootType::Normal` with no chest and no mimic beneath the trail, whichever kind the curves favour. On an allowed ending, the name of `LastLootTransform` must match the object that was placed.

The count of remaining loot needs care. The present check compares `LootObjects().size()` with `points - 1` for a mimic, which works because a mimic is not loot. A `TreasureChest` derives from `Loot`, so a chest probably appears in that list and would leave its size unchanged, but I do not want the test to rest on that inference. I keep the `LootObjects()` check where no chest is placed and, for every case, count the objects named `Coin` directly. A replacement of either kind must leave `coins - 1`, and a forbidden ending must leave `coins`.

Counting coins is only sound if the trail holds nothing but coins beforehand. The ending is the second tile of its path and no loot upgrade is set, while the rules' default minimum for green gems is 25 tiles, so gems cannot turn up. I still state this as an `ASSERT_EQ` between `coins` and `points`, so that a later change to the defaults fails at the assumption itself and not at a confusing count further down. Both numbers must be taken before the following tile is laid, because laying that tile is what ends the chain.

The path-length test has a related gap in the opposite direction. It checks that a chest is beneath the trail exactly when `LastLoot` says `Chest`, but it takes `LastLoot == Mimic` at its word and adds it to the share. A rule that set the state without laying the object would produce the right shares and pass. I add the matching count for `Mimic` and check the name behind `LastLootTransform`. Trails are recycled after each try there, so the exact 0 or 1 also catches a mimic left behind on a reused trail. The shares and their tolerances stay as they are.

The test for the absent mimic template confirms the chest but says nothing about the coin it replaces. `Lane1` has five points, so four coins must remain beside the chest. With a chest simply added on top, the present checks still pass, while the new count would give 5 instead of 4. I also require that no mimic is beneath the trail and that `LastLootTransform` names the chest, since this is the one place where a chest stands in for a mimic that was drawn.

There is little else to adapt. The tuple needs its standard header, and the comment above the instantiation has to speak of chests as well as mimics, because the `Split1` and turn cases now rule out both. The numbered names of the generated cases grow from eight to sixteen, with the mimic kind listed first so that the first eight keep their order.

What this should pin down is that the place of an ending, and not the kind of reward, decides whether a reward is allowed, and that a reward always replaces the last coin instead of joining it. Nothing in the loot rules has to change, because every new expectation restates what the test's name and the existing comments already claim.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace brv::testing {
 namespace {
@@ -98,40 +99,56 @@
     bool special;  // can end in a chest or mimic
 };
 
-class LootChainEndTest : public LootChainTest, public ::testing::WithParamInterface<EndCase> {};
+// The ending the curves favour, and the place where the chain ends.
+using EndParam = std::tuple<LastLootType, EndCase>;
+
+class LootChainEndTest : public LootChainTest, public ::testing::WithParamInterface<EndParam> {};
 
 TEST_P(LootChainEndTest, OnlyAChainEndingOnOneSplineOffTurnsEndsInAChestOrMimic) {
-    const EndCase c = GetParam();
-    // Every chain ends after one tile and always would end in a mimic where it may.
+    const auto [kind, c] = GetParam();
+    // Every chain ends after one tile and always would end in the favoured kind where it may. The
+    // draw meets the mimic curve first, so a chest can come only with that curve at 0. The chest
+    // curve stays at 1 for both kinds, which shows too that a mimic goes before a chest.
+    const int mimicWeight = kind == LastLootType::Mimic ? 1 : 0;
     MakeRules({{"MinTilesInTrail", 1}, {"MaxTilesInTrail", 1}, {"MinTilesBetweenTrails", 0},
-               {"MaxTilesBetweenTrails", 0}, {"MimicWeightingCurve", {{0, 1}, {1, 1}}},
+               {"MaxTilesBetweenTrails", 0}, {"MimicWeightingCurve", {{0, mimicWeight}, {1, mimicWeight}}},
                {"TreasureChestWeightingCurve", {{0, 1}, {1, 1}}}});
     PathTile* root = MakeTile(nullptr, TC::Straight, {});
     PathTile* ending = MakeTile(root, c.attachClass, {c.trail});
     ASSERT_NE(TrailOf(ending), nullptr);
     // Counted before the next tile is laid, because laying that tile is what ends this chain and
-    // swaps its last coin for the mimic.
+    // swaps its last coin for the mimic or chest.
     const int points = int(TrailOf(ending)->LootObjects().size());
+    const int coins = CountBeneath(ending, "Coin");
+    ASSERT_EQ(coins, points);  // so early on the path there are no gems
     MakeTile(ending, TC::Straight, {"Lane1"});
     const TreasureTrail* trail = TrailOf(ending);
-    EXPECT_EQ(trail->LastLoot, c.special ? LastLootType::Mimic : LastLootType::Normal);
-    EXPECT_EQ(CountBeneath(ending, "Mimic"), c.special ? 1 : 0);
-    EXPECT_EQ(CountBeneath(ending, "Chest"), 0);
-    // The mimic took the last coin's place.
-    EXPECT_EQ(int(trail->LootObjects().size()), c.special ? points - 1 : points);
+    const bool mimic = c.special && kind == LastLootType::Mimic;
+    const bool chest = c.special && kind == LastLootType::Chest;
+    EXPECT_EQ(trail->LastLoot, c.special ? kind : LastLootType::Normal);
+    EXPECT_EQ(CountBeneath(ending, "Mimic"), mimic ? 1 : 0);
+    EXPECT_EQ(CountBeneath(ending, "Chest"), chest ? 1 : 0);
+    // The mimic or chest took the last coin's place.
+    EXPECT_EQ(CountBeneath(ending, "Coin"), c.special ? coins - 1 : coins);
+    // A mimic is no loot, so the trail lists one piece less.
+    if (!chest) {
+        EXPECT_EQ(int(trail->LootObjects().size()), mimic ? points - 1 : points);
+    }
     if (c.special) {
-        EXPECT_EQ(trail->LastLootTransform->Name(), "Mimic");
+        EXPECT_EQ(trail->LastLootTransform->Name(), mimic ? "Mimic" : "Chest");
     }
 }
 
 // Split1 on a Straight tile fails by its trail alone and Lane1 on a turn by its tile class alone,
-// so either condition is seen to rule out the mimic by itself.
-INSTANTIATE_TEST_SUITE_P(Ends, LootChainEndTest,
-                         ::testing::Values(EndCase{TC::Straight, "Lane1", true}, EndCase{TC::Obstacle, "Lane1", true},
-                                           EndCase{TC::Straight, "Split1", false},
-                                           EndCase{TC::LTurn, "Lane1", false}, EndCase{TC::RTurn, "Lane1", false},
-                                           EndCase{TC::TJunction, "Split1", false},
-                                           EndCase{TC::LeftT, "Lane1", false}, EndCase{TC::RightT, "Lane1", false}));
+// so either condition is seen to rule out the mimic, and likewise the chest, by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LootChainEndTest,
+    ::testing::Combine(::testing::Values(LastLootType::Mimic, LastLootType::Chest),
+                       ::testing::Values(EndCase{TC::Straight, "Lane1", true}, EndCase{TC::Obstacle, "Lane1", true},
+                                         EndCase{TC::Straight, "Split1", false},
+                                         EndCase{TC::LTurn, "Lane1", false}, EndCase{TC::RTurn, "Lane1", false},
+                                         EndCase{TC::TJunction, "Split1", false},
+                                         EndCase{TC::LeftT, "Lane1", false}, EndCase{TC::RightT, "Lane1", false})));
 
 // With t = totalTiles, mimics get t / mimicMaxTiles and chests get what t / chestMaxTiles leaves
 // above that, or nothing. For 20, 100 and 50 that is 0.2 for mimics and 0.4 - 0.2 = 0.2 for
@@ -165,7 +182,12 @@
         TreasureTrail* trail = TrailOf(ending);
         mimics += trail->LastLoot == LastLootType::Mimic;
         chests += trail->LastLoot == LastLootType::Chest;
+        // The shares count what the trail says of itself, so the object must be there as well.
+        EXPECT_EQ(CountBeneath(ending, "Mimic"), trail->LastLoot == LastLootType::Mimic ? 1 : 0);
         EXPECT_EQ(CountBeneath(ending, "Chest"), trail->LastLoot == LastLootType::Chest ? 1 : 0);
+        if (trail->LastLoot == LastLootType::Mimic) {
+            EXPECT_EQ(trail->LastLootTransform->Name(), "Mimic");
+        }
         if (trail->LastLoot == LastLootType::Chest) {
             EXPECT_EQ(trail->LastLootTransform->GetComponent<TreasureChest>()->lootValue, 75);
         }
@@ -195,6 +217,10 @@
         MakeTile(ending, TC::Straight, {});
         EXPECT_EQ(TrailOf(ending)->LastLoot, LastLootType::Chest);
         EXPECT_EQ(CountBeneath(ending, "Chest"), 1);
+        EXPECT_EQ(CountBeneath(ending, "Mimic"), 0);
+        // Lane1 has five points, and the chest took the place of the last coin.
+        EXPECT_EQ(CountBeneath(ending, "Coin"), 4);
+        EXPECT_EQ(TrailOf(ending)->LastLootTransform->Name(), "Chest");
     }
     int said = 0;
     // Three chains run into the absent template, yet its name may be logged once, not once per
